The test window fixture spells out several steps twice. Its two constructors load the speech library separately, press and type each pick the widget that receives keys, and the Settings and model buttons are each pressed through their own focus, Space and settle sequence. The keyring session check also sits inside a constructor. A correction to one copy can easily miss the other, so each step should be stated once. Tests must keep getting the same window, key store and model listing. One difference is acceptable: opening the model list may also clear the speech log before Settings is pressed.

The fixture has three sequences that exist in two copies, and each pair has to stay in step by hand. Both constructors build nvda from QCoreApplication::applicationDirPath(), press and type both compute the same target expression, and pressModelButton and openModelList both focus a button, press Space and call settle. None of this is wrong today. The cost is that a correction to one copy leaves its twin behind, and in a test fixture such a mismatch shows up as a confusing failure in some unrelated test.

I start with the constructors. The one taking a SecretStore& differs from the other, when that is given KeyStore::Memory, only in that it sets given_store_, yet it repeats the whole nvda initialiser. It also sits far from the other, between openModelList and keyStore(), so a reader who changes how the speech library is located can miss it. Delegating to WindowFixture(KeyStore::Memory) and then assigning given_store_ in the body leaves one nvda initialiser, and the two constructors can stand next to each other.

Delegation gives the same object as before. With KeyStore::Memory the condition on KeyStore::Keychain is false, so keychain_store stays null, as it does when the SecretStore& constructor runs now. The pointer is set before the constructor returns, so nobody outside can observe it unset. For a store object named store, WindowFixture(store) ends with given_store_ equal to &store under both forms, and keyStore() tests given_store_ first, so the caller's store still wins.

A helper that returns a ready NVDA would also remove the repetition, and both constructors would then call it. I prefer delegation because it covers whatever the main constructor does later as well, not just the nvda member. A delegating constructor cannot initialise other members in its initialiser list, which is why given_store_ becomes an assignment in the body.

Since both ways of building the fixture now pass through the KeyStore constructor, I want that constructor to read as a plain choice. At present its keychain branch mixes the choice with the session check, the abort and the generated service name. I move those into makeKeychainStore, which checks inKeyringSession(), calls qFatal with the same message when the check fails, and otherwise returns a KeychainSecretStore with a name from uniqueKeychainService(). The check still comes before the store is created, so outside the session no keyring-backed store comes into being.

For keys, press and type share the rule that a key goes to the focused widget, or to the window when nothing has the focus. Only press explains this, and each copy calls focused() twice. The new keyTarget takes the focused widget and the window and returns the first unless it is null. If focused() is null, type("sk-test") sends its characters to window_.get() now and still does afterwards. If a line edit has the focus, both versions send them to that line edit.

I pass window_.get() to keyTarget rather than handing over the fixture and calling its window() accessor. That accessor dereferences the pointer, so a key sent before start() would go through a null reference inside the fixture, whereas today QTest simply receives a null widget. Passing the raw pointer keeps even that misuse as it is. The helper is a free function in the anonymous namespace because a new private member would need a declaration in the header, which other tests include.

The button presses take a little more thought, because the two copies are not identical. pressModelButton clears the speech log between setFocus() and the Space press, so that the log holds only what the press spoke, while openModelList does not clear it before pressing Settings. The shared pressWithSpace needs one order, and the clear has to stay between the focus change and the key, since anything spoken because of the focus move would otherwise remain in the log. So the helper clears in both cases.

For openModelList this means one additional clear before Settings is pressed. Suppose the log holds "A" beforehand, the Settings press speaks "B" and the model button press speaks "C". At present "A" and "B" both stay until pressModelButton clears them, and only "C" remains at the end. With the helper, "A" goes before the Settings press and "B" before the model button press, and again only "C" remains. The difference can be seen only when model_button is null: QVERIFY then returns early, and the log holds "B" without "A". The test has already failed at that point, so I accept it.

The alternative would be a helper that only presses Space and settles, leaving setFocus() and the clear to each caller. That preserves even the failing case, but it shares the less interesting half of the sequence and leaves the ordering rule in only one of the two callers. Having the whole press in one place is worth more to me than the contents of the log after a failed check.

Two details of pressWithSpace matter for safety. A press can replace the screen, and settle then runs deferred deletions, so the button may be gone by the time the helper returns; the helper therefore does not touch the pointer after sending the key. And model_button is a QPointer that converts to a plain QPushButton*, but QVERIFY stays in pressModelButton ahead of the call, so a null pointer never reaches setFocus(). Keeping the check in the member also means the early return still leaves pressModelButton itself.

I see no need for a new test, since existing tests use these paths: the chat limit and model selection tests call openModelList, the long model list program calls pressModelButton, and the credential order test goes through storeKey and keyStore(). If I were to pin down one thing, it would be that a fixture built on a caller's store returns that same object from keyStore() and has a null keychain_store. That would catch a delegation that picked the wrong store. The public signatures stay as they are, so those tests need no change.

@@ -63,17 +63,47 @@
     return QStringLiteral("Tavrel-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++fixtures);
 }
 
+// The real keyring-backed store, under a service name of its own.
+std::unique_ptr<KeychainSecretStore> makeKeychainStore()
+{
+    // Aborts rather than falling back, so keyring code never runs outside the keyring session.
+    if (!inKeyringSession())
+        qFatal("the keychain window fixture needs the keyring session of scripts/with-test-session.sh");
+    return std::make_unique<KeychainSecretStore>(uniqueKeychainService());
+}
+
+// Where a key goes: to the focused widget, or to the window when no widget has the focus.
+QWidget* keyTarget(QWidget* focused, QWidget* window)
+{
+    return focused ? focused : window;
+}
+
+// Presses `button` as a keyboard user would: it gets the focus, then Space, and what the press
+// queued has run on return.
+void pressWithSpace(WindowFixture& fixture, QPushButton* button)
+{
+    button->setFocus();
+    // Cleared after the focus moves, so the log holds only what the press spoke.
+    fixture.speech.clear();
+    // The press may replace the screen and delete `button`, so it is not used from here on.
+    fixture.press(Qt::Key_Space);
+    fixture.settle();
+}
+
 } // namespace
 
 WindowFixture::WindowFixture(KeyStore key_store)
     : nvda(std::make_unique<NVDA>(QCoreApplication::applicationDirPath().toStdString()))
 {
-    if (key_store == KeyStore::Keychain) {
-        // Aborts rather than falling back, so keyring code never runs outside that session.
-        if (!inKeyringSession())
-            qFatal("the keychain window fixture needs the keyring session of scripts/with-test-session.sh");
-        keychain_store = std::make_unique<KeychainSecretStore>(uniqueKeychainService());
-    }
+    if (key_store == KeyStore::Keychain)
+        keychain_store = makeKeychainStore();
+}
+
+// Built like the in-memory fixture, except that keyStore() then returns the given store.
+WindowFixture::WindowFixture(SecretStore& key_store)
+    : WindowFixture(KeyStore::Memory)
+{
+    given_store_ = &key_store;
 }
 
 WindowFixture::~WindowFixture()
@@ -106,15 +136,12 @@
 
 void WindowFixture::press(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Falls back to the window when no widget has the focus.
-    QWidget* target = focused() ? focused() : window_.get();
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QTest::keyClick(keyTarget(focused(), window_.get()), Qt::Key(key), modifiers);
 }
 
 void WindowFixture::type(const QString& text)
 {
-    QWidget* target = focused() ? focused() : window_.get();
-    QTest::keyClicks(target, text);
+    QTest::keyClicks(keyTarget(focused(), window_.get()), text);
 }
 
 void WindowFixture::settle()
@@ -127,26 +154,14 @@
 void WindowFixture::pressModelButton()
 {
     QVERIFY(window_->model_button);
-    window_->model_button->setFocus();
-    // Cleared after the focus moves, so the log holds only what the press spoke.
-    speech.clear();
-    press(Qt::Key_Space);
-    settle();
+    pressWithSpace(*this, window_->model_button);
 }
 
 void WindowFixture::openModelList()
 {
     // This relies on "Settings" being the fourth button.
-    window_->buttons.at(3)->setFocus();  // "Settings"
-    press(Qt::Key_Space);
-    settle();
+    pressWithSpace(*this, window_->buttons.at(3));  // "Settings"
     pressModelButton();
-}
-
-WindowFixture::WindowFixture(SecretStore& key_store)
-    : nvda(std::make_unique<NVDA>(QCoreApplication::applicationDirPath().toStdString()))
-    , given_store_(&key_store)
-{
 }
 
 SecretStore& WindowFixture::keyStore()
